When a test-spike file in format 1000 or 1001 holds spikes outside the recording, the Messages log gives only their total, so a user cannot tell a wrong time base from a wrong channel numbering. In format 1001, a spike whose cluster number is out of range also produces no event, and nothing says so. The log should break the left-out spikes down by cause and describe the first of them. It should also report how many format 1001 spikes got no event because of their cluster number, with the first as an example. What is loaded must stay the same.

The loop in parse_test_spikes asks tsf_item_problem about each test spike and moves on with continue when the answer is not empty. The answer is a sentence that says why this spike does not fit, but the loop only tests whether it is empty and then throws it away. By the time read_tsf_file writes its messages, stray_spikes is all that remains, so the log can say no more than that some spikes were outside the recording's samples or channels.

That total hides differences that matter to whoever made the file. Spikes before sample 1 suggest an injection that started too early, and spikes after the last sample suggest a wrong sampling rate or a cut recording. Spikes on channels that do not exist suggest a different channel numbering. All three cases end in the same message today, and the user has to open the file with another tool to tell them apart.

The event loop for format 1001 has a quieter version of the same gap. A spike whose cluster is below 0 or above max_clusters is skipped with a bare continue. It stays in the test-spike list, because the loop only decides which events are made, yet it gets no event. Neither a count nor a message records this, so the number of events can be smaller than the number of test spikes without any explanation.

I keep the reader's tolerance exactly as it is. Refusing such files would be the stricter answer, but the comment above the parsing loop states that stray spikes are left out and the file is read with the others, and callers rely on a status of 0 for them. The decision about which spikes and events to load therefore does not move. Only what the log says about them grows.

For the strays, I count by cause at the moment a spike is rejected. The loop packs the kept spikes towards the front of the same arrays, so the time and channel of a rejected spike may be overwritten by later kept ones. Working out the causes afterwards in read_tsf_file is therefore not possible from the packed arrays. Three counters and one string in Parsed carry the result, next to stray_spikes, which already travels the same way.

A spike can be wrong in both its time and its channel, and it must not be counted twice, or the parts would not add up to the total. I test the time first and use the channel count only when the time is in range. As far as I know, tsf_item_problem also looks at the time before the channel, so the counter and the sentence about the first spike should agree. I write that down in the comment on the counting function, because a later change to one order would need the same change in the other.

For the first stray I keep the text of tsf_item_problem instead of composing a new one. It receives k + 1, so it names the spike by its position in the file, which is what somebody looking into the file needs. Listing all strays would be the other choice, but a file with a wrong time base could then fill the log with thousands of lines. The counts and one example are enough to recognise the pattern.

The event loop needs a slightly different description. It runs over the arrays after packing, so its index k is no longer the position in the file once a stray has been dropped before it. Printing k + 1 there would give a wrong number in exactly the files that are already confusing. I describe the first such spike by its cluster, sample and channel, which are correct in either numbering. The counter and the text are declared beside clusters and events_ok, because the messages are written after the format branches have closed.

Take a format 1001 file with 100 samples on 4 channels and five test spikes. Their times are -5, 50, 101, 60 and 70, their channels are 1, 2, 1, 9 and 3, and their clusters are 1, 1, 1, 1 and -1. Today the log says "3 test spikes of the file left out: outside the recording's samples or channels" and then reports 2 test spikes present. It does not mention that the spike at sample 70 has no event.

With the new lines the first message is the same, and after it comes " 1 before sample 1, 1 after sample 100, 1 on a channel outside 1..4". A further line starts with " first: " and continues with the sentence about test spike 1 at sample -5. Then comes "1 test spike kept without an event: cluster outside 0.." completed by the value of max_clusters, followed by " first: cluster -1 at sample 70 on channel 3". A cause with a count of zero is left out of the breakdown, so a file whose strays are all late gives a single entry there.

The wording of the existing total stays character for character, including the singular for one spike, since tests or users may search for it. The new lines are separate messages after it, so a search for that line still finds it. The singular and plural choice moves into a small function because two messages now need it. Files without stray spikes and without unusable clusters get no additional message. Format 1000 makes no events from its test spikes, so only the breakdown of strays can appear for it.

A test should write a format 1001 file like the example and check the messages, the two kept test spikes and the single event. One spike that is wrong in both time and channel should be added, to pin that it counts once, under its time, and that the causes still add up to the total. A second file should place a stray before a spike with a bad cluster, to confirm that the description gives the right sample and channel after the packing. Clusters 0 and max_clusters are worth a case each, because both are valid and must still give events without any message.

@@ -184,6 +184,9 @@
   float sleep_mins = 0.0f;
   int32_t n_items = 0;           // events (1002) or test spikes (1000, 1001)
   int32_t stray_spikes = 0;      // test spikes of the file left out: outside the record or off its channels
+  // The same spikes by cause, each counted once, and what is wrong with the first of them.
+  int32_t stray_before = 0, stray_after = 0, stray_off_channels = 0;
+  std::string first_stray;
   std::vector<int32_t> time, cluster, channel;
 };
 
@@ -299,6 +302,36 @@
   return {};
 }
 
+// "1 test spike", and "3 test spikes" for any other number.
+std::string test_spikes_text(int32_t n) { return std::to_string(n) + (n == 1 ? " test spike" : " test spikes"); }
+
+// Counts entry i of the arrays, a test spike that is left out, under its cause. The time is tested
+// before the channel, as in tsf_item_problem, so a spike wrong in both counts once, under its time,
+// and the counts agree with the text kept of the first one.
+void count_stray_spike(Parsed& p, std::size_t i, const std::string& problem) {
+  if (p.first_stray.empty()) p.first_stray = problem;
+  if (p.time[i] < 1)
+    ++p.stray_before;
+  else if (p.time[i] > p.n_samples)
+    ++p.stray_after;
+  else
+    ++p.stray_off_channels;
+}
+
+// The causes that occurred, with their counts: "2 before sample 1, 1 on a channel outside 1..4".
+std::string stray_spikes_by_cause(const Parsed& p) {
+  std::string text;
+  auto add = [&](int32_t n, const std::string& where) {
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + where;
+  };
+  add(p.stray_before, "before sample 1");
+  add(p.stray_after, "after sample " + std::to_string(p.n_samples));
+  add(p.stray_off_channels, "on a channel outside 1.." + std::to_string(p.n_channels));
+  return text;
+}
+
 // Optional test-spike count and its arrays at `pos` (1000, 1001).
 Check parse_test_spikes(InFile& in, Parsed& p, int64_t pos) {
   // A file that stops before the count is still accepted as a recording without test spikes.
@@ -322,7 +355,13 @@
   // 2.
   for (int32_t k = 0; k < p.n_items; ++k) {
     const std::size_t i = std::size_t(k);
-    if (!tsf_item_problem("test spike", k + 1, p.time[i], p.channel[i], p.n_samples, p.n_channels).empty()) continue;
+    const std::string problem =
+        tsf_item_problem("test spike", k + 1, p.time[i], p.channel[i], p.n_samples, p.n_channels);
+    if (!problem.empty()) {
+      // Counted here, because the packing may overwrite this entry later.
+      count_stray_spike(p, i, problem);
+      continue;
+    }
     p.time[std::size_t(kept)] = p.time[i];
     p.cluster[std::size_t(kept)] = p.cluster[i];
     p.channel[std::size_t(kept)] = p.channel[i];
@@ -737,6 +776,10 @@
 
   int32_t clusters = 0;
   bool events_ok = true;
+  // Format 1001: test spikes that give no event because of their cluster number, and the first of
+  // them in words.
+  int32_t eventless_spikes = 0;
+  std::string first_eventless;
   // The start time on the sleep-stage clock belongs to this recording: 0
   // unless the file gives one.
   sleep_recording_start_mins = 0.0f;
@@ -764,7 +807,15 @@
     int32_t n = 0;
     for (int32_t k = 0; k < p.n_items && events_ok; ++k) {
       std::size_t i = std::size_t(k);
-      if (p.cluster[i] > max_clusters || p.cluster[i] < 0) continue;
+      if (p.cluster[i] > max_clusters || p.cluster[i] < 0) {
+        // Described by its values and not by k, which is no longer the place in the file once
+        // stray spikes have been left out.
+        if (eventless_spikes == 0)
+          first_eventless = "cluster " + std::to_string(p.cluster[i]) + " at sample " + std::to_string(p.time[i]) +
+                            " on channel " + std::to_string(p.channel[i]);
+        ++eventless_spikes;
+        continue;
+      }
       if (!ensure_event_capacity(n + 1)) {
         events_ok = false;
         break;
@@ -808,9 +859,17 @@
   // Completion steps.
   const TsfCompletionSteps& steps = tsf_completion_steps;
   if (p.iformat == 1002 && p.order_missing && steps.order_channels_by_position) steps.order_channels_by_position(1.0f);
-  if (p.stray_spikes > 0)
-    add_message(std::to_string(p.stray_spikes) + (p.stray_spikes == 1 ? " test spike" : " test spikes") +
+  if (p.stray_spikes > 0) {
+    add_message(test_spikes_text(p.stray_spikes) +
                 " of the file left out: outside the recording's samples or channels");
+    add_message(" " + stray_spikes_by_cause(p));
+    add_message(" first: " + p.first_stray);
+  }
+  if (eventless_spikes > 0) {
+    add_message(test_spikes_text(eventless_spikes) + " kept without an event: cluster outside 0.." +
+                std::to_string(max_clusters));
+    add_message(" first: " + first_eventless);
+  }
   if (n_fake_spikes > 0) add_message(right_justified(n_fake_spikes, 8) + " test spikes present");
   add_message("Sampling frequency =" + right_justified(sampling_frequency, 8));
   // A spacing other than 0 from a format-1000 file is kept. In all other cases the hook is called
